Reading the device passwords from the keyring does work whose result is thrown away. When one item is locked, the answer carries no passwords, yet the secrets of the unlocked items are still copied into the answer and then cleared. An item without a text secret still costs a full attribute table. The attribute tables built for keyring calls also duplicate their constant attribute names each time. This runs on the main loop, so please cut that wasted work. The answers must stay as they are: same passwords, same problems, and still no passwords alongside a problem.

searchAnswered turns the search result into a ReadAnswer in a single loop. For each item it checks the lock, and for an unlocked one it fetches the attribute table and the secret, then copies the text into answer.passwords. Only after the loop does it know whether any item was locked. If one was, it sets the Locked problem and clears the map it has just filled.

The cause is the order of the questions. One locked item decides the whole answer, but the loop treats it as a detail of that item and uses continue. Everything fetched for the other items, before or after the locked one, is then wasted. The same happens inside one item: secret_item_get_attributes is called before the code knows whether there is a text secret to file under the device name. The table it returns belongs to the caller, who has to unref it, and libsecret probably builds it afresh from the item's properties on each call.

Take two items: the first is unlocked, with device "tv" and the secret "abc", and the second is locked. Today the loop gets a table and a secret for "tv", stores "abc" in the map, notes the lock on the second item, sets Locked and clears the map. With the new order, the first loop sees false for "tv" and true for the second item, and it stops there. The problem becomes Locked, and the reading loop starts from nullptr, so "abc" is never copied. The answer is the same: Locked with an empty map.

Now take two unlocked items, one whose secret is not text and one with device "lamp" and the secret "xyz". At present both items cost an attribute table, although the first can never produce an entry. If the secret is looked at first, text is null for that item and its table is never requested. Only "lamp" gets a table, and the map holds "lamp" with "xyz" as before.

So I split the loop in two. The first pass only asks secret_item_get_locked, and it ends at the first locked item. The second pass reads secrets and attributes, and it runs only when answer.problem is empty. With nothing locked, the lock check still happens once per item, so the normal case pays only for walking the list a second time. A single loop that breaks on a locked item would be shorter, but it would still copy every password ahead of that item and would still need the clear.

I also considered searching without loading secrets and loading them only once nothing is locked. That would save more, because the service would not have to send secrets that are dropped. However, it adds another asynchronous step with its own failure, and I would have to decide how such a failure maps to a VaultProblem without changing what callers get today. That goes beyond removing wasted work, so the search itself stays as it is.

The attribute tables are the smaller part. attributesFor duplicates "service", and "device" when a key is given, only so that the table can free them again. Those names are string literals that live as long as the program, so the table can borrow them with a null key destroy function. The values must stay owned. The device value comes from the caller's std::string, and libsecret may keep a reference to the table after the call has started, so borrowing that pointer would be unsafe. The table has one destroy function for all its values, so kServiceValue is still duplicated too.

Once the table borrows its keys, their lifetime matters, so I give the two names constants with a comment saying so. The schema, attributesFor and the lookup in searchAnswered then share one spelling. The strings themselves must not change, because items already stored in users' keyrings are found by them. GLib takes the key as a non-const pointer, which needs a const_cast. That is harmless here, since the table only hashes and compares its keys and no longer frees them.

The other outcomes need care. If the search ends in an error, answer.problem is already set, the Locked assignment is skipped because of the !answer.problem test, and the reading loop does not run, so the error still takes precedence over a lock. The map is never filled when there is a problem, which makes the final clear unnecessary. If two items carry the same device, the later one still wins, because the list is walked in the same order and the assignment is the same. The secret is released whether or not it is text.

Tests should pin the answers rather than the calls. A locked item placed first and a locked item placed last should both give Locked with no passwords. An item without a device attribute and an item whose secret is not text should both be left out while their neighbours are returned. An empty result should give no problem and an empty map. A store followed by a read of the same key is also worth keeping, because it shows that the attribute names still match on both sides.

@@ -20,13 +20,18 @@
 constexpr const char* kSecretsBusName = "org.freedesktop.secrets";
 constexpr const char* kServiceValue = "vontal";
 
+// The attribute names of vontal's items. Attribute tables borrow these pointers instead of copying
+// the names, so they must stay string literals.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kDeviceAttribute = "device";
+
 // Built once; the entry with a null name ends the attribute list, and SECRET_SCHEMA_NONE leaves
 // the schema name part of every lookup.
 const SecretSchema* deviceSchema() {
     static const SecretSchema schema = {"org.vontal.DevicePassword",
                                         SECRET_SCHEMA_NONE,
-                                        {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                         {"device", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                        {{kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                         {kDeviceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                          {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                         0,
                                         nullptr,
@@ -41,12 +46,14 @@
 
 // Attributes of vontal's items: all of them, or one device's.
 GHashTable* attributesFor(const std::string* key) {
-    // The table owns copies of its keys and values and frees them with g_free; callers drop their
-    // reference once the libsecret call has started.
-    GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-    g_hash_table_insert(attributes, g_strdup("service"), g_strdup(kServiceValue));
+    // The table borrows its keys, which are literals, and owns copies of its values, which it frees
+    // with g_free: libsecret may hold the table longer than the caller holds key. Callers drop
+    // their reference once the libsecret call has started.
+    GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free);
+    g_hash_table_insert(attributes, const_cast<char*>(kServiceAttribute), g_strdup(kServiceValue));
     if (key)
-        g_hash_table_insert(attributes, g_strdup("device"), g_strdup(key->c_str()));
+        g_hash_table_insert(attributes, const_cast<char*>(kDeviceAttribute),
+                            g_strdup(key->c_str()));
     return attributes;
 }
 
@@ -133,9 +140,9 @@
 using ReadCall = Call<PasswordVault::ReadAnswer>;
 using WriteCall = Call<std::optional<VaultProblem>>;
 
-// A gone vault or a cancel frees everything and answers nothing. Otherwise unlocked items with a
-// device attribute and a text secret become passwords, and any problem empties the map: two items
-// with one locked give Locked and no passwords.
+// A gone vault or a cancel frees everything and answers nothing. Otherwise any problem is settled
+// before a secret is read: two items with one locked give Locked and no passwords. With no problem,
+// the items with a device attribute and a text secret become passwords.
 void searchAnswered(GObject* source, GAsyncResult* result, gpointer data) {
     auto* call = static_cast<ReadCall*>(data);
     GError* error = nullptr;
@@ -151,31 +158,32 @@
         answer.problem = problemOf(error);
         g_error_free(error);
     }
+    // One locked item decides the whole answer, so the locks are checked before anything is copied.
     bool locked = false;
-    for (GList* entry = items; entry; entry = entry->next) {
-        auto* item = SECRET_ITEM(entry->data);
-        if (secret_item_get_locked(item)) {
-            locked = true;
-            continue;
-        }
-        GHashTable* attributes = secret_item_get_attributes(item);
-        const auto* device = static_cast<const gchar*>(g_hash_table_lookup(attributes, "device"));
-        // SECRET_SEARCH_LOAD_SECRETS makes the secrets available here; an item without one, or one
-        // that is not text, is skipped.
-        SecretValue* secret = secret_item_get_secret(item);
-        const gchar* text = secret ? secret_value_get_text(secret) : nullptr;
-        if (device && text)
-            answer.passwords[device] = text;
-        if (secret)
-            secret_value_unref(secret);
-        g_hash_table_unref(attributes);
-    }
-    g_list_free_full(items, g_object_unref);
+    for (GList* entry = items; entry && !locked; entry = entry->next)
+        locked = secret_item_get_locked(SECRET_ITEM(entry->data));
     // The user did not unlock what holds vontal's items.
     if (locked && !answer.problem)
         answer.problem = VaultProblem{VaultProblem::Kind::Locked, {}};
-    if (answer.problem)
-        answer.passwords.clear();
+    // With a problem no item is read, and the map stays empty.
+    for (GList* entry = answer.problem ? nullptr : items; entry; entry = entry->next) {
+        auto* item = SECRET_ITEM(entry->data);
+        // SECRET_SEARCH_LOAD_SECRETS makes the secrets available here; an item without one, or one
+        // that is not text, is skipped before its attribute table is asked for.
+        SecretValue* secret = secret_item_get_secret(item);
+        const gchar* text = secret ? secret_value_get_text(secret) : nullptr;
+        if (text) {
+            GHashTable* attributes = secret_item_get_attributes(item);
+            const auto* device =
+                static_cast<const gchar*>(g_hash_table_lookup(attributes, kDeviceAttribute));
+            if (device)
+                answer.passwords[device] = text;
+            g_hash_table_unref(attributes);
+        }
+        if (secret)
+            secret_value_unref(secret);
+    }
+    g_list_free_full(items, g_object_unref);
     call->done(std::move(answer));
     delete call;
 }
